When the IPv4 lookup of a host name fails for a passing reason, such as a DNS server that doesn't answer, the fault can claim that the name has IPv6 addresses only. That sends users after the wrong problem. In such a case the fault should give the IPv4 lookup's own error, without a further IPv6 query.

When the IPv4 query leaves `result.addresses` empty, `askSystem` always asks again with `AF_INET6`. If that second query finds anything, the fault says that the name has IPv6 addresses only. The value in `code` is not consulted before that conclusion, although an empty result has two quite different causes. Either the resolver answered that there is no IPv4 address, or the lookup itself broke down and nothing is known about IPv4.

Take a name with both kinds of address, where the IPv4 query ends in `EAI_AGAIN` and the IPv6 query succeeds. Today the fault claims "it has IPv6 addresses only", which is false, and the user may go and change DNS records when trying again would do. With the new condition, `EAI_AGAIN` skips the IPv6 query, and the fault is worded from the IPv4 code. For a name that really has IPv6 addresses only, `getaddrinfo` typically gives a code such as `EAI_NONAME`. That code still leads to the IPv6 query and to the same sentence as now.

I name the codes that mean a broken lookup, which are `EAI_AGAIN`, `EAI_FAIL`, `EAI_MEMORY` and `EAI_SYSTEM`, rather than the codes that mean a missing address. Systems differ in how they report a name without an IPv4 address, and some of those codes are extensions that not every `netdb.h` declares. If I listed them and missed one, the helpful IPv6 sentence would be lost there. With the list of failures, any other code behaves as it does today. Checking `codeOfIpv6` instead would not help, because in the misleading case the IPv6 query succeeds.

A side benefit is that a lookup which has just timed out doesn't wait for a second query. The comment above the condition has to say when IPv6 is asked at all. A resolver installed through `NameResolver::replace` probably bypasses this code, so a test would need a controlled `getaddrinfo`. It should pin down that `EAI_AGAIN` for IPv4 with a successful IPv6 answer gives the IPv4 error, and that `EAI_NONAME` with the same IPv6 answer still gives the IPv6 sentence.

@@ -47,6 +47,13 @@
             }};
 }
 
+/// The lookup itself broke down, so that getaddrinfo's code tells nothing about which addresses the name
+/// has. The codes for a name without an address differ between systems; any code not named here is taken
+/// for one of them.
+[[nodiscard]] bool isBrokenLookup(int code) {
+    return code == EAI_AGAIN || code == EAI_FAIL || code == EAI_MEMORY || code == EAI_SYSTEM;
+}
+
 [[nodiscard]] NameLookup askSystem(const std::string& name) {
     NameLookup result;
     int code = 0;
@@ -60,9 +67,11 @@
     if (!result.addresses.empty())
         return result;
     // IPv6 is asked only to word the fault; its entries are discarded, and the reported code
-    // otherwise stays the IPv4 one.
+    // otherwise stays the IPv4 one. After a broken lookup it isn't asked: the name may well have
+    // IPv4 addresses, e.g. when the DNS server didn't answer in time, and "IPv6 only" would
+    // mislead.
     int codeOfIpv6 = 0;
-    if (entriesOf(name, AF_INET6, codeOfIpv6) != nullptr)
+    if (!isBrokenLookup(code) && entriesOf(name, AF_INET6, codeOfIpv6) != nullptr)
         result.fault =
             "it has IPv6 addresses only, and hubs are reached by IPv4, by which they name each other";
     else
